The stand-in player's shop visits assume that a shop group shows only one category. When a group keeps several categories under separate tabs, a target from any category but the first is not recognised as belonging to that group, and the visit closes the shop with nothing bought. A target whose tab is not the one on view is missed as well, because nothing ever presses a tab. A visit should reach the chosen item under whichever tab of its group it lies, by touching that tab's button as a person would. Groups without tabs should work as they do now.

ShopTap first looks for the group that holds the target item. For each entry of m_Groups it takes the container and asks GetComponentInChildren for one ShopCataloguePages, inactive objects included, then compares that component's m_CategoryId with the item's category. GetComponentInChildren searches depth first and returns the first match, so a container with two sets of catalogue pages is judged by the first set alone. The second category might as well not be there.

A ShopGroup is built to hold more than one category, because it has a list m_Tabs, each tab with its own container and button, and it remembers the last tab picked. Take a group whose first tab holds "hat" and whose second holds "theme", with a theme as the target. The present loop gets the hat pages, "hat" == "theme" is false, group stays null unless another group matches, and CloseTap ends the visit. With the new lines every ShopCataloguePages in the container is compared, the theme pages match, and the group is found.

Finding the group is only half of the fault. Once the group is active, the present code goes straight on to the card. CardOf searches with FindObjectsOfType, which skips objects that are inactive in the hierarchy, so a card under a hidden tab is not found. Take the same group with a hat as the target, but with the theme tab picked last. The group matches today, yet CardOf returns null, and the code after it probably closes the shop. With the new lines the active tab is not the hat tab, so the call returns a press on the hat tab's button, and a later call, with the hat tab on view, goes on to the page.

So the tab becomes a step of its own between group and page. It follows the same pattern as the group step: work out where the item belongs, compare that with what is active, and return one press if they differ. The shop's state is read again on each call, so a tab press that has no effect is chosen again without any extra state in the class. GetActiveTab answers the question for tabs just as GetActiveGroup does for groups.

I considered making CardOf search inactive objects too, and then walking up from the card to its tab. That fails for a tab that has not been shown yet, because ShopCataloguePages builds its cards the first time its carousel is shown, so there may be no card to find. The category id is already set on the pages before that, which makes it the reliable thing to search by. The group loop relies on it for the same reason. Group and tab therefore share one check, HoldsCategory, which goes through GetComponentsInChildren with inactive objects included.

Some layouts need care. A group may hold its catalogue pages directly in its container with no tab around them; TabOf then returns null and the tab step is skipped, so such a group behaves as before. If several tabs hold the same category, the first one is used, which keeps the choice stable from call to call. For groups the last match still wins, but a group can now match through any of its pages, so a later group that holds the category under a second tab takes precedence over an earlier one. The item should be reachable there too.

If the wanted tab has no button, or its button is covered, Press gives no point for that call, just as it does for a group button. The visit then waits, and kMaxTaps bounds how long that goes on. The tab press also uses one of those 16 calls. That should leave enough room for the group, a few page arrows, paying and equipping, though a very long carousel would be worth checking. The comment at the top that lists the order of presses has to name the tab as well.

A test should build one group with two tabs of different categories and put the target in the second. The first call with that group active should return a point on the second tab's button, and after that press the visit should carry on to the page and the card. A second case should target the first tab's category while the second tab is the one picked last. A third should use a group without tabs and confirm that the tab step adds no press.

@@ -2,7 +2,7 @@
  * Works out the touches of one shop visit, at most one point per call. OpenTap decides once per
  * visit whether to go and for which item, and remembers that item's id. While the shop is open,
  * ShopTap compares the screen as it stands with that target and returns the next press that brings
- * it nearer: group, page arrow, then the card's button. Its place in the shop is read afresh on
+ * it nearer: group, tab, page arrow, then the card's button. Its place in the shop is read afresh on
  * each call, so a press that had no effect is simply chosen again. CloseTap ends the visit, and
  * NewVisit has to run before another can be decided.
  */
@@ -19,6 +19,7 @@
 #include "ui/ShopCataloguePages.h"
 #include "ui/ShopItemCard.h"
 #include "ui/ShopScreen.h"
+#include "ui/ShopTab.h"
 #include "ui/TapToPlayScreen.h"
 
 namespace Gangrun {
@@ -43,7 +44,24 @@
     return out;
 }
 
-// The card of the item in the shop, or null.
+// Whether catalogue pages of the category lie anywhere inside the container, shown or not.
+bool HoldsCategory(const Platform::GameObject* container, const std::string& category) {
+    if (!container) return false;
+    for (const auto* pages : container->GetComponentsInChildren<Corvane::UI::ShopCataloguePages>(true))
+        if (pages->m_CategoryId == category) return true;
+    return false;
+}
+
+// The group's first tab that holds the category's pages, or null when they lie under none of its
+// tabs, as in a group that keeps its pages straight in its own container.
+Corvane::UI::ShopTab* TabOf(const Corvane::UI::ShopGroup& group, const std::string& category) {
+    for (const auto& ref : group.m_Tabs)
+        if (Corvane::UI::ShopTab* tab = ref.Get(); tab && HoldsCategory(tab->m_Container.Get(), category))
+            return tab;
+    return nullptr;
+}
+
+// The item's card among the active ones, or null: a card under a hidden group or tab is not found.
 Corvane::UI::ShopItemCard* CardOf(Platform::World& world, const std::string& id) {
     for (Corvane::UI::ShopItemCard* card : world.FindObjectsOfType<Corvane::UI::ShopItemCard>())
         if (const ShopItem* item = card->m_Item.Get(); item && item->ItemId() == id) return card;
@@ -112,17 +130,18 @@
     }
     // Its group first.
     Corvane::UI::ShopGroup* group = nullptr;
-    // A group is recognised by the category id of the catalogue pages inside its container; if
-    // several match, the last one is used.
+    // A group is recognised by the category id of any catalogue pages inside its container, under
+    // whichever tab they lie; if several groups match, the last one is used.
     for (const auto& ref : screen->m_Groups) {
         Corvane::UI::ShopGroup* candidate = ref.Get();
-        const Platform::GameObject* container = candidate ? candidate->m_Container.Get() : nullptr;
-        const auto* pages =
-            container ? container->GetComponentInChildren<Corvane::UI::ShopCataloguePages>(true) : nullptr;
-        if (pages && pages->m_CategoryId == item->CategoryId()) group = candidate;
+        if (candidate && HoldsCategory(candidate->m_Container.Get(), item->CategoryId())) group = candidate;
     }
     if (!group) return CloseTap();
     if (screen->GetActiveGroup() != group) return Press(group->m_Button.Get());
+    // Then its tab, found by category and not by the card: a tab that was never shown may not have
+    // built its cards yet.
+    Corvane::UI::ShopTab* tab = TabOf(*group, item->CategoryId());
+    if (tab && group->GetActiveTab() != tab) return Press(tab->m_Button.Get());
     // Then its page.
     Corvane::UI::ShopItemCard* card = CardOf(world, m_Target);
     auto* carousel =
